The tuplet drawing code converts score units to panel pixels by hand at every point of the bracket, the arc and the number. The same pen-plus-offset-times-scale expressions are written out again and again, and the pen position and both scales travel as four loose arguments into the bracket and arc helpers. It is easy to pair a horizontal offset with the vertical scale, or to change one copy of an end point and miss the others. State that conversion once for tuplets and make the end points readable, with every tuplet drawn on exactly the same pixels as today.

Apart from the height of the arc's middle point and the lower edge of the bar, each coordinate in the tuplet code follows one rule: take the pen position, add an offset in score units times the scale of that axis, sometimes add or subtract a few whole pixels, and truncate with T. The rule itself is simple, but it is spelled out in full wherever a point is needed. In draw_bracket the expression px + (t->dx1 + t->x) * sx for the far end occurs three times, in X2, X2b and right. The near end px + t->x * sx also occurs three times, in X1 and in the right edge of the first hook of each direction.

The cost shows when someone reads or changes these lines. Nothing except care stops an x offset from being multiplied by s or a y offset from being added to px, and such a slip compiles silently because all the values are plain numbers. draw_bracket and draw_arc also both take px, py, sx and s as neighbouring parameters of two types, so swapping px with py or sx with s in a call would compile as well.

I want a small value type, local to this file, that holds the pen position and the two scales and answers x(units) and y(units). draw_nolet fills it once from get_pc and its own scales, then passes it to both helpers. The pairing of px with sx and py with s is then written in one place. I call it PenFrame, and the local variable at, so that a call such as at.y(t->y - 5) reads as a position.

The main design question is where the truncation goes. Putting T inside x() and y() would make the calls shorter, but it would change results, because the present code adds pixel amounts such as th or w / 2 before truncating, and T truncates toward zero. Suppose the number's centre falls at 3.4 and w / 2 is 5. Today T(3.4 - 5) is T(-1.6), which is -1, whereas truncating first gives 3 - 5 = -2. So x() and y() return the untruncated position, and T stays at the call sites around the whole sum.

The return type matters for a similar reason. The scales are float, so px + u * sx is evaluated in float today and only widened when it reaches the double parameter of T. Returning float keeps the same sequence of operations: the same integer offset is converted, multiplied and added, and then the pixel amounts are applied in the same left-to-right order. Returning double would suggest extra precision and would let the later additions run in double, which could move a borderline value across an integer. The parameter is int because sums such as t->dx1 + t->x are already promoted to int.

Within draw_bracket I also name the two untruncated ends, xa with ya and xb with yb. The corner coordinates X1, Y1, X2 and Y2 are their truncations, X2b is T(xb + th - 1), and right is T(xb + th). I considered folding the two hook branches into one with a signed offset of 5, but they are not mirror images. The upward hooks stop at bottom, which depends on mode, and at Y2, while the downward ones start at Y1 and Y2. Merging them would hide that difference, so both branches stay.

As an example, take px = 100, py = 200, both scales 1.25, x = 10, y = 20, dx1 = 50, dy1 = 0, th = 3, mode 0 and upward hooks. The present lines give X1 = T(112.5) = 112, X2 = 175, X2b = 177, right = 178, and a first hook from (112, T(218.75) = 218) to (T(115.5) = 115, 228). With the frame, xa is 112.5, xb is 175 and ya is 225, and the same sums give 112, 175, 177, 178, 218, 115 and 228.

The number behaves the same way. With dx2 = 25, dy2 = 15 and a text 9 pixels wide, w / 2 is 4, and the text starts at T(143.75 - 4) = 139 on the line T(243.75) = 243. The box of styles 4 and 5 spans T(140 - 4) = 136 to T(147.5 + 4) = 151 horizontally. Naming the sums nx and ny gives at.x(35), at.x(32) and at.x(38), which are the same 143.75, 140 and 147.5.

In draw_arc the scale is needed on its own too, for the bend d * s and for epaisseur_courbe. Those are lengths rather than positions, so they read at.s directly and do not go through y(). The integer halves t->dx1 / 2 and t->dy1 / 2 have to stay integer divisions made before the scaling, because an odd dx1 would otherwise move the middle point. The callers of draw_nolet need nothing, since its signature does not change.

A test should pin the drawn coordinates rather than the helper. The surface can log its drawing operations, so one could compare brackets with each hook direction in modes 0 and 2, an arc in each direction, and a boxed number. Fractional scales and a pen close to the left edge are the inputs worth having, because a truncation in the wrong place shows up only when a position before or after the pixel offset is negative.

@@ -107,34 +107,45 @@
 
 namespace {
 
-void draw_bracket(CNolet* t, CUserPanel* p, short mode, short px, short py, float sx, float s, short th)
-{
-    short X1 = T(px + t->x * sx), Y1 = T(py + t->y * s);
-    short X2 = T(px + (t->dx1 + t->x) * sx), Y2 = T(py + (t->dy1 + t->y) * s);
+// The pen position and scales a tuplet is drawn from. Positions keep their fraction, so that
+// amounts in pixels are added before T truncates the sum.
+struct PenFrame {
+    short px, py;
+    float sx, s;
+    float x(int units) const { return px + units * sx; }
+    float y(int units) const { return py + units * s; }
+};
+
+void draw_bracket(CNolet* t, CUserPanel* p, short mode, const PenFrame& at, short th)
+{
+    // The two ends of the bar, not yet truncated.
+    const float xa = at.x(t->x), ya = at.y(t->y);
+    const float xb = at.x(t->dx1 + t->x), yb = at.y(t->dy1 + t->y);
+    short X1 = T(xa), Y1 = T(ya), X2 = T(xb), Y2 = T(yb);
     if (mode == 2 && th == 1) {
         p->draw_line(X1, Y1, X2, Y2, 2);
     } else {
         // The thickness is taken inclusively, hence th - 1: a bar of 3 starting at Y1 has its far
         // edge at Y1 + 2.
-        int32_t X2b = T(px + (t->dx1 + t->x) * sx + th - 1);
+        int32_t X2b = T(xb + th - 1);
         const int32_t corners[8] = {X1, Y1, X2b, Y2, X2b, Y2 + th - 1, X1, Y1 + th - 1};
         p->fill_poly(4, corners, mode);
     }
     // The low four bits of dir choose the hooks: 1 draws them upwards, 2 downwards, and other
     // values leave a bare bar.
     short hooks = (short)(t->dir & 0x0F);
-    short right = T(px + (t->dx1 + t->x) * sx + th);
+    short right = T(xb + th);
     if (hooks == 1) {
-        short bottom = mode == 2 ? T(py + t->y * s + th - 1) : T(py + t->y * s + th);
-        p->fill_rect(X1, T(py + (t->y - 5) * s), T(px + t->x * sx + th), bottom, mode);
-        p->fill_rect(X2, T(py + (t->dy1 + t->y - 5) * s), right, Y2, mode);
+        short bottom = mode == 2 ? T(ya + th - 1) : T(ya + th);
+        p->fill_rect(X1, T(at.y(t->y - 5)), T(xa + th), bottom, mode);
+        p->fill_rect(X2, T(at.y(t->dy1 + t->y - 5)), right, Y2, mode);
     } else if (hooks == 2) {
-        p->fill_rect(X1, Y1, T(px + t->x * sx + th), T(py + (t->y + 5) * s), mode);
-        p->fill_rect(X2, Y2, right, T(py + (t->dy1 + t->y + 5) * s), mode);
-    }
-}
-
-void draw_arc(CNolet* t, CUserPanel* p, short mode, short px, short py, float sx, float s)
+        p->fill_rect(X1, Y1, T(xa + th), T(at.y(t->y + 5)), mode);
+        p->fill_rect(X2, Y2, right, T(at.y(t->dy1 + t->y + 5)), mode);
+    }
+}
+
+void draw_arc(CNolet* t, CUserPanel* p, short mode, const PenFrame& at)
 {
     bool up = (t->dir & 0x0F) == 1;
     short e = up ? -5 : 5;
@@ -144,18 +155,18 @@
     if (d > 8) d = 8;
     Courbe* c = create_courbe(3);
     if (!c) return;
-    c->p[1].x = T(px + t->x * sx);
-    c->p[1].y = T(py + (t->y + e) * s);
-    short m = T(py + (t->dy1 / 2 + t->y + e) * s);
-    c->p[2].x = T(px + (t->dx1 / 2 + t->x) * sx);
+    c->p[1].x = T(at.x(t->x));
+    c->p[1].y = T(at.y(t->y + e));
+    short m = T(at.y(t->dy1 / 2 + t->y + e));
+    c->p[2].x = T(at.x(t->dx1 / 2 + t->x));
     // The middle point is moved by d against the 5-unit offset that the ends received: down when
     // they were raised, up when they were lowered.
-    c->p[2].y = up ? T(m + d * s) : T(m - d * s);
-    c->p[3].x = T(px + (t->dx1 + t->x) * sx);
-    c->p[3].y = T(py + (t->dy1 + t->y + e) * s);
+    c->p[2].y = up ? T(m + d * at.s) : T(m - d * at.s);
+    c->p[3].x = T(at.x(t->dx1 + t->x));
+    c->p[3].y = T(at.y(t->dy1 + t->y + e));
     // This width is shared state, not an argument of draw_courbe, so it is set just before the
     // call.
-    epaisseur_courbe = T(curve_width * 0.1 * s);
+    epaisseur_courbe = T(curve_width * 0.1 * at.s);
     draw_courbe(p, c, 0, 0, mode);
     delete_courbe(c);
 }
@@ -170,15 +181,16 @@
     short th = thickness(&Document::epaisseur_autres, s);
     short px, py;
     p->get_pc(&px, &py);
+    const PenFrame at{px, py, sx, s};
     bool marks = marks_shown(p);
     int32_t colour = document_color(p, 6);
     p->set_color(t->style >= 6 && marks ? RED : colour);
     if (t->style <= 5 || marks) {
         // Bit 0x10 of dir selects the arc; the bits below it remain free for the direction.
         if (t->dir & 0x10)
-            draw_arc(t, p, mode, px, py, sx, s);
+            draw_arc(t, p, mode, at);
         else
-            draw_bracket(t, p, mode, px, py, sx, s, th);
+            draw_bracket(t, p, mode, at, th);
     }
     if (t->style != 3 && t->style != 8) {
         char text[16];
@@ -193,13 +205,13 @@
         p->set_font(font, 1.0f);
         p->set_font_size(T(font->get_size() * s));
         short w = p->string_width(text);
+        const int nx = t->dx2 + t->x, ny = t->dy2 + t->y;
         // The box reaches 3 units beyond the text on each side and 2 above and below. It needs the
         // font set above for its measurements, and must come before the string it lies under.
         if ((t->style == 4 || t->style == 5) && mode == 0)
-            p->fill_rect(
-                T(px + (t->dx2 + t->x - 3) * sx - w / 2), T(py + (t->dy2 + t->y - 2) * s - p->get_font_ascent()),
-                T(px + (t->dx2 + t->x + 3) * sx + w / 2), T(py + (t->dy2 + t->y + 2) * s + p->get_font_descent()), 1);
-        p->go_to(T(px + (t->dx2 + t->x) * sx - w / 2), T(py + (t->dy2 + t->y) * s));
+            p->fill_rect(T(at.x(nx - 3) - w / 2), T(at.y(ny - 2) - p->get_font_ascent()),
+                         T(at.x(nx + 3) + w / 2), T(at.y(ny + 2) + p->get_font_descent()), 1);
+        p->go_to(T(at.x(nx) - w / 2), T(at.y(ny)));
         // The number takes the ordinary colour even when its bracket was red.
         p->set_color(colour);
         p->draw_string(text, mode);
